The rule for whether a stored path names a regular file is written out separately for reading and for the existence check, and the "File not found" error is raised twice within one lookup. State each once, so the two answers cannot drift apart, with results and messages unchanged.

`existing_file` and `file_exists` ask the same question: does `relative_path` resolve, and is the result a regular file? Each one calls `resolve` and `fs::is_regular_file` with an `std::error_code` itself. Inside `existing_file` the two ways to fail also end in two identical `FileReadError` throws, one in the catch block and one after the status check. If someone later changes what counts as a stored file in one method, the other can easily be missed, and `file_exists` would then disagree with the lookup that precedes a read.

I make `existing_file` the only holder of the rule. The resolve and the status check go into one `try` block that returns the path on success, and both failures fall through to a single throw at the end. `file_exists` then calls `existing_file` and returns true, while its present catch block still turns any standard exception into false. The reverse direction, with `existing_file` asking `file_exists`, does not work: `existing_file` is const and `file_exists` is not. It would also resolve the path twice.

The cost is that `file_exists` now throws and catches internally for an ordinary missing file, where today it does so only when `resolve` fails. I accept that, because the method already answers false through a catch, and a file lookup is probably not a hot path here. The `FileReadError` never escapes `file_exists`, since `AppError` derives from `std::runtime_error`. The local path stays non-const so that returning it can move.

With a regular file at "invoices/7.pdf", `existing_file` returns its resolved path and `file_exists` returns true, both now and afterwards. For "invoices", a folder, `existing_file` throws "File not found: invoices" and `file_exists` returns false, again in both versions. For "../x", which leaves the base directory, the results are likewise "File not found: ../x" and false. Tests should pin the exact message and the boolean for a regular file, a folder, an absent name and a path outside the base.

@@ -60,15 +60,14 @@
 // Every resolve error becomes FileReadError "File not found", so a path outside the base looks
 // like a missing file. A folder, or a failed status check, also counts as missing.
 fs::path LocalFileStorageRepository::existing_file(const std::string& relative_path) const {
-    fs::path path;
     try {
-        path = resolve(relative_path);
+        fs::path path = resolve(relative_path);
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path;
     } catch (const std::exception&) {
-        throw FileReadError("File not found: " + relative_path);
+        // Reported below, the same way as a missing file.
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw FileReadError("File not found: " + relative_path);
-    return path;
+    throw FileReadError("File not found: " + relative_path);
 }
 
 std::string LocalFileStorageRepository::read_file(const std::string& relative_path) {
@@ -105,10 +104,12 @@
     }
 }
 
+// Leaves the decision to existing_file, so this answer and the lookup before a read follow one
+// rule. The error it throws for a missing file becomes false.
 bool LocalFileStorageRepository::file_exists(const std::string& relative_path) {
     try {
-        std::error_code ec;
-        return fs::is_regular_file(resolve(relative_path), ec);
+        existing_file(relative_path);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
